The image harness opens a file, saves it to a second file and reads that back. It never saves over the file it opened, never opens an image with records read on demand, and never changes a disk before saving. The window and the command line do all three, and that is where a fault would destroy a user's image. The input should be able to choose each of these, as well as the answer to the question about dropping trailing bytes. The results should be judged against bytes the harness keeps itself. Inputs that leave the new choices off should behave as before.

The harness covers one path through the document today. It opens in.trw, checks that each disk matches the bytes it wrote, calls DoSave on saved.trw and opens that second file again. The path given to DoSave is always different from the path that was opened, so the save always goes to a foreign file. The headers describe a second kind of save: over the file it was read from, the image writes only what changed, through SaveInPlace. No input can ask for that here, because the target name is fixed.

Two more gaps have the same character. SetDeferredReading is never called, and the document header says it is off in a new document, so the harness always reads every record at once. The header also says that the window and the command line do turn it on. In addition, nothing happens to the disks between open and save, so outside merge mode even a save over the opened file would have no changed disk to write. The three belong together: the in-place save is most interesting when some disks are still unread and others have a new name or a new position.

The input already has room for these choices. Byte 0 uses bits 0 to 3, and byte 1 uses two bits for each of up to three records, which are bits 0 to 5. I take bits 4, 5 and 6 of byte 0 for deferred reading, saving over the opened file, and agreeing to lose the trailing bytes. Bits 6 and 7 of byte 1 select a new name for the last disk and the removal of the first. The four option bytes keep their size, so the patches start where they did, and an input with those bits clear takes the same route as now.

The comparison needs more care than the options. At present the last loop compares the disks of back with the disks of doc. With deferred reading that proves little, because after the save an unread disk of doc reads from the newly written file, so both sides would come from the same bytes. A save that wrote a wrong record could then agree with itself. I therefore build expected from the open disk, when merge mode keeps it, followed by the whole records of file. Every disk is compared with that image through SameDisks, which also requires the number of disks to match.

The check straight after opening has a similar trap. SameRecord calls Record, which loads a deferred disk, so running it early would turn every deferred document into a fully loaded one before the save. I keep that comparison for documents read at once and skip it when the deferred bit is set. The number of disks is still checked in both cases, and the contents of deferred disks are compared after the save. Nothing is lost for inputs that leave the bit clear.

For the changes I pick two that stress different things. SetDiskName touches only the record header, so a deferred disk can be renamed without its whole record being read. RemoveDisk(0) moves all later disks one place forward, so a disk's old position in the file no longer matches its new one. The name fills all 32 bytes of its field, which means the harness does not have to copy the padding rule. Both changes are applied to expected as well, and both are skipped when there are no disks. I set the modified flag afterwards, as a command that edits the image would probably do.

Trailing bytes make the save over the opened file a question rather than a plain success. The document header says that the user is asked before the bytes after the last whole record are dropped, and that a no stops the save. QuietMessages answers no unless told otherwise, so passing it the new bit gives both answers. The harness expects DoSave to fail exactly when the target is the opened file, there is a tail and the answer is no. In that case the host file must still equal file, and the disks must still match expected, including those that have not been read yet.

Take byte 0 as 0x34, byte 1 as 0x42 and a tail of 10. That is one record in a file of 866,826 bytes. Under the present lines bits 4 and 5 are ignored, and a file of 866,816 bytes goes to saved.trw. Under the new ones the record is deferred, its disk is renamed, the save over in.trw is refused, and all 866,826 bytes must still be there. With byte 0 as 0x74 the answer is yes, and in.trw must shrink to 866,816 bytes with the new name in its header.

A second example has byte 0 as 0x3C, byte 1 as 0xB9 and no tail: three records that start from three different bases. Today all three are written to saved.trw, 2,600,448 bytes in total. With the new options the first disk is removed and the file is saved over itself, so it must end at 1,733,632 bytes and hold the former second and third records in that order. This case would expose a save that overwrites a record before the disk that still needs it has been read.

I considered a separate harness for in-place saving, but it would repeat the construction of the file, the merge setup and the reading back. Choosing the target name here lets all existing combinations, merge mode with an open disk included, reach the other save as well. The cost is one more buffer of at most four records, which I keep static like file and open. The comment at the top documents the input format, so it has to describe the new bits.

@@ -1,8 +1,12 @@
-// An image file from outside read by the document, with merge mode on and off; saved again and
+// An image file from outside read by the document, with merge mode on and off, at once or each
+// record when first needed; changed or not, saved to another file or over the opened one and
 // read back it gives the same disks. The input describes the file instead of being it, which
 // keeps inputs small while the file holds whole records that are sound volumes or close to it:
-//   byte 0     bit 0 merge mode, bit 1 a disk already open, bits 2-3 whole records (0-3)
-//   byte 1     the record each one starts from (record_input.h), two bits each from bit 0
+//   byte 0     bit 0 merge mode, bit 1 a disk already open, bits 2-3 whole records (0-3),
+//              bit 4 deferred reading, bit 5 save over the opened file, bit 6 agree to drop
+//              the bytes after its last whole record
+//   byte 1     the record each one starts from (record_input.h), two bits each from bit 0;
+//              before the save, bit 6 renames the last disk and bit 7 removes the first
 //   bytes 2-3  zero bytes after the last whole record (little-endian)
 //   the rest   patches into the records' headers, boot sectors, FATs and directories
 #include <QFile>
@@ -20,6 +24,8 @@
 constexpr std::size_t kRecord = CMdosDisk::kRecordSize;
 constexpr std::size_t kOptionBytes = 4;
 constexpr std::size_t kMostRecords = 3;
+// Fills the whole field, so no padding is involved.
+constexpr char kNewName[CMdosDisk::kDiskNameSize + 1] = "a disk name of thirty-two bytes!";
 
 QString ScratchPath(const char* name) {
     return QFile::decodeName(fuzzsupport::Scratch().Path(name).c_str());
@@ -29,13 +35,32 @@
     return std::memcmp(disk.Record(), bytes, kRecord) == 0;
 }
 
+// Whether the document's disks are the records of image, in order and with none besides. Reads
+// every deferred disk.
+bool SameDisks(const CBrindleDoc& doc, const fuzzsupport::Bytes& image) {
+    if (doc.m_disks.size() * kRecord != image.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < doc.m_disks.size(); ++i) {
+        if (!SameRecord(*doc.m_disks[i], image.data() + i * kRecord)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kOptionBytes) {
         return 0;
     }
-    fuzzsupport::QuietMessages messages;
+    const bool deferred = (data[0] & 16) != 0;
+    const bool overOpened = (data[0] & 32) != 0;
+    const bool dropTail = (data[0] & 64) != 0;
+    const bool rename = (data[1] & 64) != 0;
+    const bool removeFirst = (data[1] & 128) != 0;
+    fuzzsupport::QuietMessages messages(dropTail);
     const bool merge = (data[0] & 1) != 0;
     const bool diskOpen = (data[0] & 2) != 0;
     const std::size_t records = data[0] >> 2 & 3;
@@ -55,6 +80,7 @@
     fuzzsupport::WriteHostFile(path.toStdString(), file.data(), file.size());
 
     CBrindleDoc doc;
+    doc.SetDeferredReading(deferred);
     static fuzzsupport::Bytes open;
     if (diskOpen) {
         static fuzzsupport::ReusedDisk formatted(80, "open");
@@ -70,21 +96,38 @@
     // In merge mode the open disk stays in front; the file's whole records follow.
     const std::size_t kept = merge && diskOpen ? 1 : 0;
     FUZZ_EXPECT(doc.m_disks.size() == kept + records);
-    if (kept == 1) {
-        FUZZ_EXPECT(SameRecord(*doc.m_disks[0], open.data()));
-    }
-    for (std::size_t i = 0; i < records; ++i) {
-        FUZZ_EXPECT(SameRecord(*doc.m_disks[kept + i], file.data() + i * kRecord));
+    static fuzzsupport::Bytes expected;
+    expected.assign(open.data(), open.data() + kept * kRecord);
+    expected.insert(expected.end(), file.data(), file.data() + records * kRecord);
+    // Comparing reads the records, so deferred disks are compared only after the save.
+    if (!deferred) {
+        FUZZ_EXPECT(SameDisks(doc, expected));
     }
 
-    const QString saved = ScratchPath("saved.trw");
-    FUZZ_EXPECT(doc.DoSave(saved));
-    FUZZ_EXPECT(static_cast<std::size_t>(QFile(saved).size()) == doc.m_disks.size() * kRecord);
+    if (rename && !doc.m_disks.empty()) {
+        doc.m_disks.back()->SetDiskName(kNewName);
+        std::copy_n(kNewName, CMdosDisk::kDiskNameSize,
+                    expected.data() + expected.size() - kRecord + CMdosDisk::kDiskNameOffset);
+    }
+    if (removeFirst && !doc.m_disks.empty()) {
+        doc.RemoveDisk(0);
+        expected.erase(expected.begin(), expected.begin() + CMdosDisk::kRecordSize);
+    }
+    doc.SetModifiedFlag(rename || removeFirst);
+
+    const QString saved = overOpened ? path : ScratchPath("saved.trw");
+    // A no to dropping the opened file's last bytes stops the save: file and disks stay.
+    const bool refused = overOpened && tail != 0 && !dropTail;
+    FUZZ_EXPECT(doc.DoSave(saved) != refused);
+    if (refused) {
+        FUZZ_EXPECT(fuzzsupport::ReadHostFile(path.toStdString()) == file);
+        FUZZ_EXPECT(SameDisks(doc, expected));
+        return 0;
+    }
+    FUZZ_EXPECT(static_cast<std::size_t>(QFile(saved).size()) == expected.size());
     CBrindleDoc back;
     FUZZ_EXPECT(back.OpenDocumentFile(saved));
-    FUZZ_EXPECT(back.m_disks.size() == doc.m_disks.size());
-    for (std::size_t i = 0; i < back.m_disks.size(); ++i) {
-        FUZZ_EXPECT(SameRecord(*back.m_disks[i], doc.m_disks[i]->Record()));
-    }
+    FUZZ_EXPECT(SameDisks(back, expected));
+    FUZZ_EXPECT(SameDisks(doc, expected));
     return 0;
 }
